The stand-in game's screen shows the LEV1.map it was given and the arguments, but says nothing about the other levels in its directory. Someone trying the demo cannot tell whether LEV2.map and its successors are in place, or whether there is a gap. Please have the screen also report which level numbers are present, in ascending order and with consecutive numbers shown compactly, in a form like "1-3, 5". Level files are those named LEV, a plain number from 1 up and .map, in any letter case, within DOS name length. The existing lines should keep their text.

The directory scan in `findFirstLevel` looks for a single name. It compares each entry with "LEV1.MAP" through `equalsIgnoringCase`, stores the match in `found` and breaks out of the loop. Whatever else is in the directory is either skipped or not read at all, so `main` has nothing to print about further levels. The need is therefore in what the scan collects as much as in what the screen prints.

Take a directory with LEV1.map, LEV2.MAP, lev3.map and LEV5.map. Today the screen names LEV1.map with its size and its first line, and the other three files leave no trace. With the new code those two lines are the same, and a further line reads "Levels here: 1-3, 5". The missing fourth level is then visible at a glance.

I could leave `findFirstLevel` alone and add a second scan for the other levels. That would open the directory twice and keep two separate rules for what a level name looks like. One scan that recognises any level name serves both purposes, because the first level is simply the entry with number 1. So `findLevels` takes over from `findFirstLevel` and returns a `std::map<int, std::string>` from level number to the file name as it stands on disk.

The map also settles the order. `readdir` promises no particular order, and sorting the names as text would put LEV10.map before LEV2.map. Integer keys put 2 before 10 without a separate sort. The file name stays as the value because `main` still needs the real spelling, both to open the first level and to print it.

Recognising a name is the job of `levelNumber`. It takes the characters between a three-character prefix and a four-character suffix, puts them back between "LEV" and ".MAP", and compares the result with the name through `equalsIgnoringCase`. The case rule is thus the one the scan already relies on. The length check comes first, so that "LEV.map", which has seven characters and no number, is refused before `substr` or `front` has to deal with an empty middle part.

The middle part must then be a plain number. A leading zero is refused, and this matters for the existing behaviour: LEV01.map does not equal "LEV1.MAP" today, so it must not become level 1 merely because its digits parse to 1. The same test refuses LEV0.map, which suits a numbering that starts at 1. Any character that is not a digit also rules the name out, so LEV1A.map is not a level.

At most five digits are accepted. A DOS base name has eight characters and "LEV" takes three of them, so a longer number could not be a file of the game anyway. The limit also keeps the largest value at 99999, so the arithmetic in `int` cannot overflow, whatever names happen to be in the directory.

On a file system that distinguishes case, LEV1.map and lev1.MAP can exist side by side. Today the first one that `readdir` delivers wins, because of the `break`. `emplace` does not overwrite an existing key, so the first one still wins although the loop now runs to the end of the directory. Assigning through `operator[]` would silently turn that into the last one. As before, only the name counts: an entry is not checked for being a regular file.

For the output I prefer ranges to a list of file names. A full set of levels would probably make a long list on a screen meant to be read in a few seconds, while "1-20" says the same in four characters. `numberRanges` walks the map and extends `last` for as long as the next key is `last + 1`, then writes either a single number or a pair with a hyphen. Two neighbours such as 1 and 2 become "1-2", and a lone 7 stays "7".

In `main` the new line stands after the branch about the first level, so it appears whether or not LEV1.map was found. With only LEV2.map and LEV3.map present, the screen still says that LEV1.map is missing and then gives "2-3", which helps to explain the situation. With no level at all, or when `opendir` fails and the map comes back empty, it says "(none)", the wording the arguments line already uses. The label has the same width as the others, so the values stay in one column. Anything that compares the whole screen literally would notice the extra line; that still has to be checked, although the texts of the existing lines are unchanged.

A test should run the program in a prepared directory and pin down the mixed-case example with its gap, a directory that holds both LEV2.map and LEV10.map, and one without a first level. It should also include LEV01.map, LEV.map and LEV1A.map as names that must not count, and an empty directory for "(none)". The comment at the top describes what the program shows, so it has to mention the level numbers as well. The only new header is `<map>`, and the `if` with an initialiser needs C++17, which the use of `std::optional` already requires.

@@ -1,6 +1,7 @@
 // A stand-in for the game, for the demo: it shows which map it was given as
-// its first level (the first line of LEV1.map) and the arguments it got,
-// waits for one key and exits. Runs with the terminal in its normal mode.
+// its first level (the first line of LEV1.map), the numbers of the levels it
+// finds and the arguments it got, waits for one key and exits. Runs with the
+// terminal in its normal mode.
 
 #include <dirent.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,19 +26,51 @@
   return true;
 }
 
-// The game runs on DOS, where names know no case.
-std::optional<std::string> findFirstLevel() {
+// The number in the name of a level file, 2 for LEV2.map; nothing for any
+// other name. The game runs on DOS, where names know no case and have at most
+// eight characters before the dot, which leaves five for the number. A leading
+// zero is refused: LEV01.map is not LEV1.map.
+std::optional<int> levelNumber(const std::string& name) {
+  const std::string prefix = "LEV";
+  const std::string suffix = ".MAP";
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  const std::string digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (!equalsIgnoringCase(name, prefix + digits + suffix)) return std::nullopt;
+  if (digits.size() > 5 || digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The level files in the current directory, by number. Of names that differ
+// only in case, the first one found counts.
+std::map<int, std::string> findLevels() {
+  std::map<int, std::string> levels;
   DIR* directory = opendir(".");
-  if (directory == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (directory == nullptr) return levels;
   while (dirent* entry = readdir(directory)) {
-    if (equalsIgnoringCase(entry->d_name, "LEV1.MAP")) {
-      found = entry->d_name;
-      break;
-    }
+    if (const auto number = levelNumber(entry->d_name)) levels.emplace(*number, entry->d_name);
   }
   closedir(directory);
-  return found;
+  return levels;
+}
+
+// The level numbers in ascending order, with runs drawn together: "1-3, 5".
+std::string numberRanges(const std::map<int, std::string>& levels) {
+  std::string ranges;
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int first = it->first;
+    int last = first;
+    while (++it != levels.end() && it->first == last + 1) last = it->first;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+  }
+  return ranges;
 }
 
 std::string firstLine(const std::string& path, long long& sizeBytes) {
@@ -92,14 +126,16 @@
   std::cout << "\x1b[0m\x1b[2J\x1b[H";
   std::cout << "  PS - the stand-in game of the mapbrowser demo\n\n";
   std::cout << "  Arguments:   " << (arguments.empty() ? "(none)" : arguments) << "\n";
-  if (const auto level = findFirstLevel()) {
+  const std::map<int, std::string> levels = findLevels();
+  if (const auto level = levels.find(1); level != levels.end()) {
     long long sizeBytes = 0;
-    const std::string line = firstLine(*level, sizeBytes);
-    std::cout << "  First level: " << *level << ", " << sizeBytes << " bytes\n";
+    const std::string line = firstLine(level->second, sizeBytes);
+    std::cout << "  First level: " << level->second << ", " << sizeBytes << " bytes\n";
     std::cout << "  It begins:   " << line << "\n";
   } else {
     std::cout << "  First level: LEV1.map is missing\n";
   }
+  std::cout << "  Levels here: " << (levels.empty() ? "(none)" : numberRanges(levels)) << "\n";
   std::cout << "\n  The real game would start on this level now.\n";
   std::cout << "\n  Press a key to go back to the map browser...\n" << std::flush;
   keys.wait();
